The set-up tests press the button only on a rig whose posture values are still the ones it started with, and only once per rig. A value that set-up fails to write can therefore go unnoticed if the rig already holds it. Nothing covers pressing set-up again or switching to another type, which artists do. Please cover set-up on a rig with artist-changed posture values, a second press with type 8, and a change from type 8 to type 0. The saved file comparison should also fail cleanly when the first save comes out short.

The long-names test ends by checking that HIPHANDLE_PREF_10632 reads (15, 11, 1) and HIPHANDLE_PREF_14033 reads 6.0 after a press with type 8. Nothing near the start of the test gives either entry a known value first. The checks therefore show what the rig holds at the end, but not that the press put it there. If the rig happened to start with 6.0 in HIPHANDLE_PREF_14033 and set-up stopped writing that entry, the test would still pass.

The remedy is to put values there that cannot be mistaken for those of type 8. Before the press I set HIPHANDLE_PREF_10632 to (-3, 2, 5) and HIPHANDLE_PREF_14033 to 2.5. If set-up skipped HIPHANDLE_PREF_14033, the final check would compare 2.5 with 6.0 and fail, whatever the rig starts with. When set-up works, the entry goes from 2.5 to 6.0 and the existing expectations hold unchanged. I write straight into the container because the test is about the press, not about how the panel accepts a value.

The same idea applies in the opposite direction to type 0. The saved-file test says in a comment that type 0 does not write 14033, and it compares line 21 of the two files. If type 0 did write that entry, but with the value the rig already had, the comparison could not tell. Starting from 2.5 makes an unwanted write show in the file. I also read the entry back from the container and expect 2.5, because rounding in the text could hide a small difference.

The saved-file test has a second weakness. It asserts that the file written after set-up has 85 lines, but it indexes old[11] and old[21] without any check on the file written before. If the first save gave 10 lines, old[11] would read past the end of the vector, and the result would be undefined behaviour rather than a clear failure. Asserting 85 lines on the first file as well stops the test with 10 against 85. Both files come from the same save button, so the same count is the right expectation.

Each save in that test takes a queued path, a button press and later a read through CrLfLines. The new case needs two more saves, so I put the sequence into a fixture helper, SavePref, which returns the lines. A function that returns a vector cannot use ASSERT_EQ, so the helper checks the press with EXPECT_EQ. A refused press is still reported as a failure. The fresh folder should then hold no file at that path, so the read gives no lines and the size assertion in the test stops it before any indexing.

The second press belongs at the end of the long-names test, because everything needed is already there: the tree, the expected pairs of bone id and joint name, and the joint that was linked by hand. After pressing with type 8 again, I expect each of those bones to link to the same joint, HIPHANDLE_BONE_LEFT_FOREARM to keep elsewhere, and HIPHANDLE_BONE_RIGHT_THIGH to stay empty. The loop adds "second press" to its message, since otherwise only the line number would tell a failure apart from one after the first press.

I considered a stronger form for the second press: copy the container after the first press and require that no entry at all differs after the second. I decide against it. Set-up may keep entries that legitimately change on each run, and I would have to check the plug-in before promising otherwise. The links and the two posture values are what the first press is already held to, so repeating those checks claims nothing new about the rest of the container.

The change of type needs its own test, because it depends on what the two types write. Type 8 writes 6.0 into HIPHANDLE_PREF_14033 and type 0 leaves that entry alone. After pressing with 8 and then with 0, the entry should still read 6.0, and line 21 should be the same in both saved files. The type 0 entries should come in as they do on a fresh rig: "-16.5 19.0 -7.0 " on line 9, "16.5 19.0 -7.0 " on line 8 and "46.0 51.0 -27.0 " on line 71.

That test leaves two things unasserted on purpose. I do not check HIPHANDLE_PREF_10632 after the press with type 0, because nothing here says whether type 0 writes it. I also do not check the bone links after the change, because the rule that existing links are kept is only pinned down for type 8. Both would be guesses about the plug-in, and a test should not turn a guess into a requirement.

The new test needs the same long-named skeleton as the existing one. Type 0 maps a bare joint in the saved-file test, but type 8 should have the joints it is meant for. I therefore move the names into a constant, kLongNames, which both tests pass to JointTree. JointTree takes a vector of const char*, so the constant has exactly that type and the hierarchy stays the same. Both tests also place the tree under a null object.

Test programs may run side by side, so the new test uses a folder name of its own instead of sharing "qiv_mapping", where one test could remove files that the other still needs. It removes the folder at the end, as the saved-file test does. The remaining risk is that set-up refuses a second press on the same rig. PressSetup reports that directly, since it expects PanelResult::Done, and for an artist who changes the type it would be a real fault.

@@ -1,6 +1,7 @@
 // Mapping an existing character through the rig's set-up button as an artist does it: a
 // skeleton with long joint names, the posture values a type writes and carries into a
-// saved "pref" file, and two types that share their values.
+// saved "pref" file, two types that share their values, and set-up pressed again on a rig that
+// is already mapped.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 using hostlayer::PanelPressButton;
 using hostlayer::PanelResult;
 
+// The skeleton with long joint names, as JointTree lines: spine and head, left arm, left leg.
+const std::vector<const char*> kLongNames = {
+    "Hips", ".Spine", "..Spine1", "...Spine2", "....Neck", ".....Head", "......HeadTop_End",
+    "....LeftShoulder", ".....LeftArm", "......LeftForeArm", ".......LeftHand", "........LeftHandMiddle1",
+    ".LeftUpLeg", "..LeftLeg", "...LeftFoot", "....LeftToeBase", ".....LeftToe_End"};
+
 // Fixture for the set-up button: it runs set-up on any rig node with a chosen character type and
 // reads back the links that set-up wrote into the fixture's container bc.
 class RigMappingTest : public rigtest::RigTest {
@@ -26,6 +33,13 @@
     node->GetDataInstance()->SetInt32(HIPHANDLE_CHARACTER_TYPE, type);
     ASSERT_EQ(PanelPressButton(node, HIPHANDLE_SETUP), PanelResult::Done);
   }
+  // Saves the rig's values to a "pref" file and returns the file's lines. The queued path is the
+  // file that the save writes.
+  std::vector<std::string> SavePref(const std::filesystem::path& path) {
+    hostlayer::QueueFileAnswer(path.string());
+    EXPECT_EQ(PanelPressButton(rig, HIPHANDLE_SAVE_PREF), PanelResult::Done);
+    return rigtest::CrLfLines(rigtest::ReadFile(path.string()));
+  }
   // The link is resolved in doc, so a bone that set-up left unlinked reads as nullptr.
   BaseObject* LinkOf(Int32 id) const { return static_cast<BaseObject*>(bc->GetLink(id, doc)); }
 };
@@ -34,12 +48,11 @@
 // artist had already made; bones with no joint to take, such as the right side's, stay empty.
 TEST_F(RigMappingTest, LongJointNamesMapASkeleton) {
   BaseObject* holder = Add(Onull);
-  const rigtest::JointTree tree(
-      doc,
-      {"Hips", ".Spine", "..Spine1", "...Spine2", "....Neck", ".....Head", "......HeadTop_End",
-       "....LeftShoulder", ".....LeftArm", "......LeftForeArm", ".......LeftHand", "........LeftHandMiddle1",
-       ".LeftUpLeg", "..LeftLeg", "...LeftFoot", "....LeftToeBase", ".....LeftToe_End"},
-      holder);
+  const rigtest::JointTree tree(doc, kLongNames, holder);
+  // The artist has changed two posture values that type 8 writes, so the checks on them below
+  // can only pass when set-up really wrote them.
+  bc->SetVector(HIPHANDLE_PREF_10632, Vector(-3, 2, 5));
+  bc->SetFloat(HIPHANDLE_PREF_14033, 2.5);
   // This joint lies outside the tree; it is linked to the left forearm in advance, so the test can
   // show that set-up keeps it there instead of taking LeftForeArm.
   BaseObject* elsewhere = Add(Ojoint);
@@ -67,24 +80,27 @@
   // Type 8 also writes posture values; these two are checked exactly.
   EXPECT_EQ(bc->GetVector(HIPHANDLE_PREF_10632), Vector(15, 11, 1));
   EXPECT_EQ(bc->GetFloat(HIPHANDLE_PREF_14033), 6.0);
+
+  // A second press with the same type finds the rig mapped and leaves it as it is.
+  PressSetup(rig, 8);
+  for (const auto& [id, name] : expected) EXPECT_EQ(LinkOf(id), tree[name]) << "second press, " << id;
+  EXPECT_EQ(LinkOf(HIPHANDLE_BONE_LEFT_FOREARM), elsewhere);
+  EXPECT_EQ(LinkOf(HIPHANDLE_BONE_RIGHT_THIGH), nullptr);
+  EXPECT_EQ(bc->GetVector(HIPHANDLE_PREF_10632), Vector(15, 11, 1));
+  EXPECT_EQ(bc->GetFloat(HIPHANDLE_PREF_14033), 6.0);
 }
 
 // The values a type writes are entries of the "pref" file; the others keep theirs.
 TEST_F(RigMappingTest, SavedPrefFileHoldsTheTypesValues) {
   const std::filesystem::path folder = FreshTestFolder("qiv_mapping");
-  const std::string before = (folder / "before.pref").string();
-  const std::string after = (folder / "after.pref").string();
-  // The queued path is the file the next save writes, as the later reads of before and after show.
-  hostlayer::QueueFileAnswer(before);
-  ASSERT_EQ(PanelPressButton(rig, HIPHANDLE_SAVE_PREF), PanelResult::Done);
+  // The artist's own value in an entry that type 0 does not write.
+  bc->SetFloat(HIPHANDLE_PREF_14033, 2.5);
+  const std::vector<std::string> old = SavePref(folder / "before.pref");
+  ASSERT_EQ(old.size(), 85u);
   // A bare joint gives set-up a character to map with type 0.
   bc->SetLink(HIPHANDLE_CHARACTER, Add(Ojoint));
   PressSetup(rig, 0);
-  hostlayer::QueueFileAnswer(after);
-  ASSERT_EQ(PanelPressButton(rig, HIPHANDLE_SAVE_PREF), PanelResult::Done);
-
-  const std::vector<std::string> old = rigtest::CrLfLines(rigtest::ReadFile(before));
-  const std::vector<std::string> lines = rigtest::CrLfLines(rigtest::ReadFile(after));
+  const std::vector<std::string> lines = SavePref(folder / "after.pref");
   ASSERT_EQ(lines.size(), 85u);
   EXPECT_EQ(lines[9], "-16.5 19.0 -7.0 ");   // 13011
   EXPECT_EQ(lines[34], "-16.5 19.0 -7.0 ");  // 13011 again
@@ -93,6 +109,27 @@
   // Entries that type 0 does not write must match the save taken before set-up.
   EXPECT_EQ(lines[11], old[11]);             // 10601
   EXPECT_EQ(lines[21], old[21]);             // 14033
+  EXPECT_EQ(bc->GetFloat(HIPHANDLE_PREF_14033), 2.5);
+  std::filesystem::remove_all(folder);
+}
+
+// Changing the type of a mapped rig brings in the new type's values; a value that the earlier type
+// wrote and the new one does not write stays.
+TEST_F(RigMappingTest, ASecondTypeKeepsWhatItDoesNotWrite) {
+  const std::filesystem::path folder = FreshTestFolder("qiv_mapping_second_type");
+  const rigtest::JointTree tree(doc, kLongNames, Add(Onull));
+  bc->SetLink(HIPHANDLE_CHARACTER, tree["Hips"]);
+  PressSetup(rig, 8);
+  const std::vector<std::string> first = SavePref(folder / "first.pref");
+  ASSERT_EQ(first.size(), 85u);
+  PressSetup(rig, 0);
+  const std::vector<std::string> second = SavePref(folder / "second.pref");
+  ASSERT_EQ(second.size(), 85u);
+  EXPECT_EQ(second[21], first[21]);           // 14033, from type 8
+  EXPECT_EQ(bc->GetFloat(HIPHANDLE_PREF_14033), 6.0);
+  EXPECT_EQ(second[9], "-16.5 19.0 -7.0 ");   // 13011
+  EXPECT_EQ(second[8], "16.5 19.0 -7.0 ");    // 13019
+  EXPECT_EQ(second[71], "46.0 51.0 -27.0 ");  // 15064
   std::filesystem::remove_all(folder);
 }
 
